The report viewer tests stop at the moment a viewer is closed by its button and is no longer visible. Nothing checks that a closed report comes back in the same window with the file's current text, or that closing one report leaves another one open. Users run a model, close its report and run it again, so both behaviours should be pinned down.

`ClosesByItsButton` opens one report, clicks `cmdClose` and expects the viewer to be invisible. Its comment says that the viewer is only hidden and is still a child of `Parent`. That has a consequence which the test does not follow up: the next request for the same file meets a hidden viewer. `ShowReport` is declared to show the file in the viewer that the parent already has for it, and otherwise in a new one, so the hidden viewer has to become visible again. If it were found and reloaded but left hidden, the user would get no report at all, and `ClosesByItsButton` would still pass.

I add one test for that sequence. The file holds "first", is viewed and closed, is rewritten as "second" and is viewed again. `ClosesByItsButton` ends after the click, with `isVisible()` false. The new test goes on to expect one viewer, the same object as before, visible, with the text "second". Each expectation catches a different mistake: a second window piling up beside the hidden one, a window that stays hidden, or stale text from the first run. I also assert that the viewer is hidden after the click, because otherwise the test could pass without any closing having taken place.

The second test covers two reports at once. With `RunRpt.txt` and `ProdRpt.txt` both open, closing the first must leave the second visible. I take a reference to the first viewer while it is the only one, so the test does not depend on the order in which `findChildren` returns the two. After the click I go through both viewers and expect `isVisible()` to be false for the closed one and true for the other. The window title goes into the failure message, so that a failure says which report was wrong.

All three tests need the same click, so I move it into a static helper, `Close`, in the fixture next to `TextOf`. `ClosesByItsButton` then calls the helper and keeps its check and its comment. Calling `close()` on the dialog would be shorter, but it would bypass the button that the user presses, and the button's connection is part of what is being tested. Repeating the `findChild` expression in each test would work too, but it would spread the name `cmdClose` over three places.

Holding a reference to the viewer across the close is sound as long as the viewer is hidden and not deleted, which is what the existing comment states. The new tests run no event loop of their own. The program itself needs no change, since the expectations follow from what `ShowReport` promises, and the helper uses only Qt calls that the test already makes.

@@ -87,6 +87,10 @@
     [[nodiscard]] static QPlainTextEdit& TextOf(const frmReport& viewer) {
         return *viewer.findChild<QPlainTextEdit*>();
     }
+    // Closes the viewer the way a user does, by its button.
+    static void Close(const frmReport& viewer) {
+        QTest::mouseClick(viewer.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    }
 
     TemporaryDirectory Place;
     QWidget Parent;
@@ -136,10 +140,39 @@
 TEST_F(Viewing, ClosesByItsButton) {
     Write("RunRpt.txt", "one");
     View("RunRpt.txt");
-    QTest::mouseClick(Viewers()[0]->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    Close(*Viewers()[0]);
     // The viewer is only hidden: it is still a child of Parent and can still be found.
     EXPECT_FALSE(Viewers()[0]->isVisible());
 }
 
+TEST_F(Viewing, ShowsAClosedReportAgainInTheSameWindow) {
+    Write("RunRpt.txt", "first");
+    View("RunRpt.txt");
+    const frmReport& viewer = *Viewers()[0];
+    Close(viewer);
+    ASSERT_FALSE(viewer.isVisible());
+    Write("RunRpt.txt", "second");
+    View("RunRpt.txt");
+    // The hidden viewer comes back with the new text; no second one piles up beside it.
+    ASSERT_EQ(Viewers().size(), 1);
+    EXPECT_EQ(Viewers()[0], &viewer);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(TextOf(viewer).toPlainText(), "second");
+}
+
+TEST_F(Viewing, LeavesTheOtherReportOpenWhenOneIsClosed) {
+    Write("RunRpt.txt", "one");
+    Write("ProdRpt.txt", "two");
+    View("RunRpt.txt");
+    const frmReport& closed = *Viewers()[0];
+    View("ProdRpt.txt");
+    Close(closed);
+    const QList<frmReport*> viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 2);
+    for (const frmReport* viewer : viewers) {
+        EXPECT_EQ(viewer->isVisible(), viewer != &closed) << viewer->windowTitle().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quarnel02
